The busy-rule tests leave parts of the rule unchecked. The beep check counts from before the refused quit, so a busy window could refuse its close in silence and the test would still pass. An operation that holds two windows, alone or overlapping with another operation, is not tried at all. The tests should require a beep for the refused quit and for each refused close, and silence when an unmarked window closes. They should also cover operations that share windows, and show that close and quit are refused while ordinary checks such as OK and Cancel pass.

The table test in `BusyRule` takes `beeps` from `Con.Beeps.size()` before the guard is made. It then asks `App->Valid(cmQuit)`, runs the attempt through `c.Try`, and finally expects the size to be greater than `beeps`. The quit check sits between the two readings, and a refused quit is itself meant to beep. So the final expectation is already met before the attempt starts, and it says nothing about the close.

Suppose the size is 4 when a round starts. The refused quit raises it to at least 5. If closing the busy window were then refused without a sound, the size would stay at 5, and 5 > 4 would still pass. With a fresh reading after the quit check, the same silent refusal compares 5 with 5. That gives false where the row expects true, so the test fails as it should. The quit check gets its own comparison against a reading taken just before it, so what the old expectation did prove is kept.

The second row shows why the beep has to be an expectation per row. There the attempt closes the window that the operation does not use, and `OtherStaysDuring` is false because that close succeeds. No refusal takes place, so no beep is due. The old expectation passes on this row only because of the quit check. I therefore add `TryBeeps` to the row type and set it to false for this row. I give it a default of true, since in the remaining rows the attempt is refused, and those rows can stay as they are.

The table also marks just one window per operation. A second option, `BothBusy`, lets a row have the operation use the other window too. The new row makes the same attempt as the second row, a close sent to `other`, but now expects the window to stay and a beep to sound. Side by side, the two rows show that the mark decides the outcome, and not the position or the order of the windows. The mark goes through `guard.MarkBusy(other)` after construction. The alternative is to pass a possibly null pointer in the braces, which would mix the handling of nil into a case about something else.

Overlapping operations need a test of their own, because the table runs one guard at a time. The nested guards in `MarksDropOnEveryWayOut` share a single window, so they cannot show that an ending guard leaves other windows alone. I use three windows: the outer guard holds `first` and `shared`, the inner one `shared` and `last`. When the inner guard ends, `last` must be free and the other two still busy. If the guard cleared all marks at its end, `first` would lose its mark. If it removed every mark of its own windows, `shared` would lose the one the outer guard still needs.

I do not want that test to rest on `IsBusyView` alone, so it also sends `cmClose` to `last` and to `shared` while the outer guard runs. The first must leave the desktop and the second must stay. After the outer guard ends, `Framework.BusyViews` must be empty, which would reveal a mark left behind by either guard. This test also constructs guards from two windows at once, a form that the table does not use.

The remaining gap is which commands the rule refuses. The header of the guard promises that `BusyAllows` answers false with a beep for the close and quit checks of a busy view, and true for every other view and command. I ask that function directly, because a window's own `Valid` probably has further reasons to answer as it does. For the marked window, `cmClose` and `cmQuit` must give false and a beep, while `cmValid`, `cmOK` and `cmCancel` must give true and no beep. For the idle window, all five must give true in silence. In the last test I also ask `w->Valid(cmQuit)` beside the existing `cmClose` check, so that the quit refusal is confirmed on the window itself.

I compare beeps as more or not more, and do not demand exactly one per refusal. The close-all attempt might ask a window more than once, and the rule promises a beep without giving a number. Silence can be strict, so for the idle window I expect the size to be unchanged.

All of this stays within the tests, and the program's behaviour does not change. The new case type stores a command as `uint32_t`, so I include `<cstdint>` directly. I have not run the tests. The expectations follow from what the guard's header promises, and the one thing to confirm on the first run is that each refusal reaches `Con.Beeps` at once, which the existing check already relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,25 +25,36 @@
     // What is tried; whether the busy window (and the other) is still there.
     std::function<void(TWindow* Busy, TWindow* Other)> Try;
     bool BusyStaysDuring, OtherStaysDuring;
+    // Whether the try itself is refused with a beep.
+    bool TryBeeps = true;
+    // The operation uses the other window too.
+    bool BothBusy = false;
   };
   const Case cases[] = {
       {"close the busy window", [](TWindow* B, TWindow*) { Message(B, evCommand, cmClose, nullptr); }, true, true},
-      {"close another window", [](TWindow*, TWindow* O) { Message(O, evCommand, cmClose, nullptr); }, true, false},
+      {"close another window", [](TWindow*, TWindow* O) { Message(O, evCommand, cmClose, nullptr); },
+       true, false, false},
+      {"close the other window, busy too", [](TWindow*, TWindow* O) { Message(O, evCommand, cmClose, nullptr); },
+       true, true, true, true},
       {"close them all", [this](TWindow*, TWindow*) { Desk->CloseAll(); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TWindow* busy = Open(TRect(0, 0, 30, 10), "Busy");
     TWindow* other = Open(TRect(30, 0, 60, 10), "Other");
-    const std::size_t beeps = Con.Beeps.size();
     {
       TOperationGuard guard{busy};
+      if (c.BothBusy) guard.MarkBusy(other);
       EXPECT_EQ(UiSeams.Shell.OperationDepth(), 1);
+      std::size_t beeps = Con.Beeps.size();
       EXPECT_FALSE(App->Valid(cmQuit));
+      EXPECT_GT(Con.Beeps.size(), beeps);
+      // Counted anew: the quit check has beeped already.
+      beeps = Con.Beeps.size();
       c.Try(busy, other);
       EXPECT_EQ(OnDesk(busy), c.BusyStaysDuring);
       EXPECT_EQ(OnDesk(other), c.OtherStaysDuring);
-      EXPECT_GT(Con.Beeps.size(), beeps);
+      EXPECT_EQ(Con.Beeps.size() > beeps, c.TryBeeps);
     }
     EXPECT_EQ(UiSeams.Shell.OperationDepth(), 0);
     EXPECT_TRUE(App->Valid(cmQuit));
@@ -51,6 +63,50 @@
     EXPECT_FALSE(OnDesk(busy));
     EXPECT_FALSE(OnDesk(other));
   }
+}
+
+// The close and quit checks of a marked window are refused with a beep;
+// other checks, and those of an unmarked window, pass in silence.
+TEST_F(BusyRule, CloseAndQuitAreRefusedWithABeep) {
+  struct Case {
+    uint32_t Command;
+    bool Refused;
+  };
+  const Case cases[] = {{cmClose, true}, {cmQuit, true}, {cmValid, false}, {cmOK, false}, {cmCancel, false}};
+  TWindow* busy = Open(TRect(0, 0, 30, 10), "Busy");
+  TWindow* idle = Open(TRect(30, 0, 60, 10), "Idle");
+  TOperationGuard guard{busy};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Command);
+    std::size_t beeps = Con.Beeps.size();
+    EXPECT_EQ(BusyAllows(busy, c.Command), !c.Refused);
+    EXPECT_EQ(Con.Beeps.size() > beeps, c.Refused);
+    beeps = Con.Beeps.size();
+    EXPECT_TRUE(BusyAllows(idle, c.Command));
+    EXPECT_EQ(Con.Beeps.size(), beeps);
+  }
+}
+
+// Operations that share a window: the inner one lets go of its own marks
+// only, so the shared window stays busy until the outer ends.
+TEST_F(BusyRule, OverlappingOperationsKeepTheirOwnWindows) {
+  TWindow* first = Open(TRect(0, 0, 20, 10), "First");
+  TWindow* shared = Open(TRect(20, 0, 40, 10), "Shared");
+  TWindow* last = Open(TRect(40, 0, 60, 10), "Last");
+  {
+    TOperationGuard outer{first, shared};
+    {
+      TOperationGuard inner{shared, last};
+      for (TWindow* w : {first, shared, last}) EXPECT_TRUE(IsBusyView(w));
+    }
+    EXPECT_TRUE(IsBusyView(first));
+    EXPECT_TRUE(IsBusyView(shared));
+    EXPECT_FALSE(IsBusyView(last));
+    for (TWindow* w : {last, shared}) Message(w, evCommand, cmClose, nullptr);
+    EXPECT_FALSE(OnDesk(last));
+    EXPECT_TRUE(OnDesk(shared));
+  }
+  EXPECT_TRUE(Framework.BusyViews.empty());
 }
 
 // The marks drop with the guard however the operation leaves, each guard
@@ -76,6 +132,7 @@
     }
     EXPECT_TRUE(IsBusyView(w));
     EXPECT_FALSE(w->Valid(cmClose));
+    EXPECT_FALSE(w->Valid(cmQuit));
     EXPECT_TRUE(w->Valid(cmOK));
     // A window freed all the same takes its marks along.
     FreeObject(w);
